The AppLookup test pins the order in which a name is matched, but a faster lookup could still break behaviour without failing it. No two apps share the same identifier, the refusal of "TWIN" is checked only for its count, and no case gives just part of a name. Please cover copies of one app in different folders, which apps these refusals list, whole-name matching, and lookups that must not depend on the order of the apps. The lookup can then be sped up safely. Its behaviour stays as it is, and the existing checks stay too.

The path I care about is `AppLookup::find`. The obvious way to make it faster is to replace a search through the apps with an index keyed by identifier and by case-folded name. I have not measured it, and I do not want to touch it before the test can catch the mistakes such an index invites. So this step is only about the test, and the lookup itself stays as it is.

The contract is clear. `find` tries an identifier exactly, then an identifier ignoring case, then a display name ignoring case, and the first of these that matches anything decides. It throws `UsageError` when nothing matches or when several applications do, and in the second case it lists them. Each new expectation has to follow from that contract or from the message text the test already checks.

The present fixture has five apps with five distinct identifiers. Two of the identifiers differ only in case, and so do the two display names "Twin" and "twin". What is missing is two apps with exactly the same identifier, which is what a user gets by keeping one application in two folders. The refusal text even advises giving the path's folder with `--applications`, and that advice matters most when the identifier cannot tell the copies apart.

This is also where an index fails most easily. If a map from identifier to app lets a second insertion replace the first, looking up a duplicated identifier quietly returns one of the copies. With five distinct identifiers, nothing in the present test would notice. I therefore add two apps called "Copy", both with the identifier `net.dup.copy`, one in `/Applications/` and one in `/opt/`. A third app, "Copy Beta", has the identifier `net.dup.Copy`.

The three apps together exercise both identifier steps. `net.dup.Copy` has one exact match, so it must resolve to "Copy Beta" although three identifiers match ignoring case. `net.dup.copy` has two exact matches, so it must be refused with those two paths and without "Copy Beta". `NET.DUP.COPY` has no exact match, so the step that ignores case decides, and it must name 3 applications. With the present fixture, `net.dup.copy` matches nothing and could only give the "no installed application" refusal.

To build the copies, the `app` lambda needs a folder. I give it a third parameter that defaults to `/Applications/`, so the five existing calls produce the same paths as before. Writing out a full `InstalledApp` for the one app in `/opt/` would also work, but it would repeat the path construction for a single difference. The new apps go at the end of the list, and none of their names or identifiers equals a text the existing checks look up.

The "TWIN" check is weaker than it looks, because it only searches for "names 2 applications". A lookup that counted correctly but listed the wrong apps would pass. I keep that check and also look for both rows, `Twin (io.x.one) at /Applications/Twin.app` and `twin (io.x.two) at /Applications/twin.app`. I do not compare the whole message here. The full text is already compared for `COM.ACME.WIDGET`, and searching for rows avoids promising an order between them that the contract does not state.

Exact spelling deserves a case as well. "Twin" is exactly one app's display name, yet display names are compared only ignoring case, so it must be refused just like "TWIN". Someone adding an exact lookup for names as a shortcut would change that result. Similarly, "com.ACME.widget" is exactly the display name of `org.other.tool`, but two identifiers match it ignoring case first. The refusal must count 2 and must not mention `org.other.tool`.

Whole-name matching is the next gap. "widget" is the beginning of "Widget Lite", but it equals only the name "Widget" ignoring case, so it must resolve to `com.acme.Widget`. In the other direction, "com.acme" and "Twi" are only parts of identifiers or names, so both must give the same refusal as "Gadget", with their own text in the quotes. A sorted list searched by prefix is another plausible speed-up, and these cases stop it from accepting a partial match.

The last risk is the order in which the apps are given. An index that lets the first or the last entry win can pass with one order and fail with another. I build a second lookup from `lookup.apps()` in reverse and compare the `bundlePath` of names that resolve in the first lookup. I compare paths because a path shows which copy was chosen, while a shared identifier would not. For three ambiguous names I only require `UsageError`, so the test does not fix the order of the rows in the message.

I considered a case with thousands of apps and a time limit, since speed is the motive. A time limit depends on the machine and the build type, so it would fail at random, and a large list without one would check nothing that these eight apps do not. A slow lookup is better found by a measurement taken alongside the real change. What belongs here is a correctness net that is small enough to read.

The comment at the top says the second test builds five apps, which would become false, so it now gives eight and mentions the copies and the reversed order. The comment above the fixture explains the new collisions too. The test names `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. All the new expectations should hold with the program as it stands, and if one fails, the lookup probably departs from its own contract.

@@ -3,8 +3,9 @@
  * JSON and its usage errors. It then calls cli::AppLookup directly to pin the order in which a
  * given name is matched. The first test lays out a described AppImage, a bare one and one in a
  * folder that is not passed, so only folders given with --applications are listed. The second
- * builds five apps whose identifiers and names collide in chosen ways, and checks which lookups
- * resolve and which throw a UsageError.
+ * builds eight apps whose identifiers and names collide in chosen ways, two of them copies of one
+ * app in different folders. It checks which lookups resolve, which throw a UsageError and which
+ * apps that error lists, and that giving the apps in reverse order changes no outcome.
  */
 #include "KestrowProcess.h"
 #include "SyntheticApps.h"
@@ -18,6 +19,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestrow;
 using namespace kestrow::test;
@@ -84,24 +88,31 @@
 
 TEST(AppLookup, IdentifierThenCaseThenNameAndSeveralAreRefused)
 {
-    const auto app = [](const char* id, const char* name) {
+    const auto app = [](const char* id, const char* name, const char* folder = "/Applications/") {
         return InstalledApp{.bundleIdentifier = QString::fromLatin1(id),
                             .bundlePath =
-                                QStringLiteral("/Applications/") + QString::fromLatin1(name) + QStringLiteral(".app"),
+                                QString::fromLatin1(folder) + QString::fromLatin1(name) + QStringLiteral(".app"),
                             .displayName = QString::fromLatin1(name)};
     };
     // Two identifiers differ only in case, a third app's display name equals them ignoring case,
-    // and two display names differ only in case.
+    // and two display names differ only in case. "Copy" is installed twice under one identifier,
+    // and the identifier of "Copy Beta" differs from that one only in case.
     const cli::AppLookup lookup({app("com.acme.Widget", "Widget"), app("com.acme.widget", "Widget Lite"),
                                  app("org.other.tool", "com.ACME.widget"), app("io.x.one", "Twin"),
-                                 app("io.x.two", "twin")});
+                                 app("io.x.two", "twin"), app("net.dup.copy", "Copy"),
+                                 app("net.dup.copy", "Copy", "/opt/"), app("net.dup.Copy", "Copy Beta")});
     // The exact identifier wins, although "com.acme.Widget" and one display name also match
     // ignoring case.
     EXPECT_EQ(lookup.find(QStringLiteral("com.acme.widget")).displayName, QStringLiteral("Widget Lite"));
+    EXPECT_EQ(lookup.find(QStringLiteral("com.acme.Widget")).displayName, QStringLiteral("Widget"));
+    // One exact identifier also wins over two copies whose shared identifier differs in case.
+    EXPECT_EQ(lookup.find(QStringLiteral("net.dup.Copy")).displayName, QStringLiteral("Copy Beta"));
     // With no exact identifier, the single identifier equal ignoring case is taken.
     EXPECT_EQ(lookup.find(QStringLiteral("IO.X.ONE")).displayName, QStringLiteral("Twin"));
     // With no identifier match, a display name is matched ignoring case.
     EXPECT_EQ(lookup.find(QStringLiteral("widget lite")).bundleIdentifier, QStringLiteral("com.acme.widget"));
+    // Whole names are compared: "widget" also begins "Widget Lite" but names only "Widget".
+    EXPECT_EQ(lookup.find(QStringLiteral("widget")).bundleIdentifier, QStringLiteral("com.acme.Widget"));
     // Returns the UsageError message, or an empty string when find resolves the name.
     const auto refusal = [&lookup](const char* given) -> std::string {
         try {
@@ -116,9 +127,47 @@
               "'COM.ACME.WIDGET' names 2 applications; give the identifier or the path's folder with --applications "
               "to pick one:\n  Widget (com.acme.Widget) at /Applications/Widget.app\n  Widget Lite (com.acme.widget) "
               "at /Applications/Widget Lite.app");
+    // One display name is exactly "com.ACME.widget", but the identifiers are tried first, so the
+    // app with that name is not listed.
+    const std::string widgets = refusal("com.ACME.widget");
+    EXPECT_NE(widgets.find("names 2 applications"), std::string::npos);
+    EXPECT_EQ(widgets.find("org.other.tool"), std::string::npos);
+    // Two copies share the exact identifier: both are listed, and the app whose identifier differs
+    // in case is not.
+    const std::string copies = refusal("net.dup.copy");
+    EXPECT_NE(copies.find("names 2 applications"), std::string::npos);
+    EXPECT_NE(copies.find("Copy (net.dup.copy) at /Applications/Copy.app"), std::string::npos);
+    EXPECT_NE(copies.find("Copy (net.dup.copy) at /opt/Copy.app"), std::string::npos);
+    EXPECT_EQ(copies.find("Copy Beta"), std::string::npos);
+    // With no exact identifier, all three equal ignoring case are listed.
+    const std::string anyCase = refusal("NET.DUP.COPY");
+    EXPECT_NE(anyCase.find("names 3 applications"), std::string::npos);
+    EXPECT_NE(anyCase.find("Copy (net.dup.copy) at /Applications/Copy.app"), std::string::npos);
+    EXPECT_NE(anyCase.find("Copy (net.dup.copy) at /opt/Copy.app"), std::string::npos);
+    EXPECT_NE(anyCase.find("Copy Beta (net.dup.Copy) at /Applications/Copy Beta.app"), std::string::npos);
     // No identifier matches "TWIN" but two display names do ignoring case, so it is refused as
     // well.
-    EXPECT_NE(refusal("TWIN").find("names 2 applications"), std::string::npos);
+    const std::string twins = refusal("TWIN");
+    EXPECT_NE(twins.find("names 2 applications"), std::string::npos);
+    EXPECT_NE(twins.find("Twin (io.x.one) at /Applications/Twin.app"), std::string::npos);
+    EXPECT_NE(twins.find("twin (io.x.two) at /Applications/twin.app"), std::string::npos);
+    // Spelling one of the two display names exactly does not pick it.
+    EXPECT_NE(refusal("Twin").find("names 2 applications"), std::string::npos);
     // A name that matches nothing is refused with its own message.
     EXPECT_NE(refusal("Gadget").find("no installed application is named or identified 'Gadget'"), std::string::npos);
+    // So is a mere part of an identifier or of a display name.
+    EXPECT_NE(refusal("com.acme").find("no installed application is named or identified 'com.acme'"),
+              std::string::npos);
+    EXPECT_NE(refusal("Twi").find("no installed application is named or identified 'Twi'"), std::string::npos);
+
+    // The same apps in reverse order: each name resolves to the same app or is refused as before.
+    const cli::AppLookup backwards(std::vector<InstalledApp>(lookup.apps().rbegin(), lookup.apps().rend()));
+    for (const char* given :
+         {"com.acme.widget", "com.acme.Widget", "net.dup.Copy", "IO.X.ONE", "widget lite", "widget"}) {
+        const QString name = QString::fromLatin1(given);
+        EXPECT_EQ(backwards.find(name).bundlePath, lookup.find(name).bundlePath) << given;
+    }
+    for (const char* given : {"COM.ACME.WIDGET", "net.dup.copy", "TWIN"}) {
+        EXPECT_THROW((void)backwards.find(QString::fromLatin1(given)), cli::UsageError) << given;
+    }
 }
